When a stored document has no carriage in its Consegna column (a NULL, or a value that is not numeric), the window reads it as 0. A cleared document uses -1 for "no carriage chosen", so the stored document appears to have a carriage that nobody picked, and saving it writes that 0 back to the row. Such a document should read as having no carriage chosen, exactly like a cleared one, and a save should then store -1. Numeric Consegna values, including a real 0, must stay as they are, and the other delivery details must read as they do today.

The delivery details of a document have two sources in this window. A cleared document takes them from clearedDelivery, and a stored document takes them from a loop in showRow that converts each value of the row by its FieldKind. Both fill the same m_delivery map, so both have to agree on what an absent detail looks like.

They disagree on one column. clearedDelivery returns -1 for Consegna, and the comment above it says that -1 means no carriage chosen. The loop in showRow handles the Integer kind with IsNumeric(stored) ? CLng(stored) : 0, so a Consegna that is NULL or not numeric becomes 0. Consegna is the one Integer column in kDelivery, so this branch serves that column alone.

Since -1 is reserved for "none", 0 is probably the first real carriage choice. I infer that from the choice of -1, and it is worth checking against the delivery box. Even if 0 had no meaning there, the window would still hold two different values for the same state, and code that tests for -1 would miss the stored documents.

The wrong value does not stay on the screen. These columns are declared as values without a widget, and the framework writes such fields from the window's state when it saves. Someone who opens a document with a NULL Consegna, corrects its subject and saves it therefore turns the NULL into 0. After that, the row can no longer be told apart from one where 0 was picked on purpose.

Take a row whose Consegna is NULL. Under the present lines IsNumeric should answer false for it, the map receives 0, and the next save writes 0. Under the new lines the Integer case of storedDelivery falls back to clearedDelivery, which returns the -1 given in the table, so the map receives -1 and the next save writes -1. A row with Consegna 2 gives 2 both before and after, and a row with Consegna 0 gives 0 both before and after, because both values are numeric and never reach the fallback.

The smallest fix would be to replace the 0 in that branch with -1. I don't want that, because the cause is that the empty value is decided in two places. A second literal would make them agree today and leave them free to drift apart again. The conversion of a stored value should ask clearedDelivery what "absent" means, so that the answer has a single source.

Once the conversion depends on clearedDelivery, the way that function works matters more. It recognises Consegna, Penale and Notifica by name and returns an empty QString for everything that is neither one of those nor a date. If someone added another Integer column and forgot its name there, the new fallback would put an empty text into a whole-number column. I therefore let clearedDelivery decide by kind, and move the -1 into the table row of Consegna as a cleared member that defaults to 0.

The values of a cleared document do not change through this. Consegna still gives -1 and Notifica still gives 0, now both from the cleared member. Penale, the one Money column, still gives a zero Money as a QVariant, the two dates still give the typed null from nullOf, and the text columns still give an empty QString. The type inside the variant also stays an int for Consegna and Notifica, because cleared is a qint32.

For stored rows I keep the other conversions as they are. Money still goes through Money::fromSql, even for a NULL, so whatever that function does with an absent penalty remains in force. A flag is still 1 for any numeric value whose whole number is not zero, such as -1 or 5, and 0 otherwise. A NULL date or text takes the cleared value, which is the same typed null or empty text that the loop produces now.

I considered leaving the field NULL when the row has NULL, so that a save would write back exactly what was read. That would bring a third state into m_delivery, beside -1 and the real choices. The comment in showRow says that the values are brought to the type that the getters and the delivery box expect, and a NULL would break that for a column they read as a number. New documents already carry -1 to the same places, so -1 is the safer value.

The consequence is that saving a document with a NULL Consegna now stores -1 where it stored 0 before. This is not a new stored form, because a new document whose carriage is left alone already starts from -1 and is written from the same map. A report or query that tests Consegna for 0 will no longer pick up such documents after a save, and that is the correct result. Rows that already received a false 0 cannot be repaired here, since nothing in the row tells them from a genuine 0.

I move the conversion into storedDelivery, a function beside clearedDelivery, rather than keeping the chain of conditions in showRow. The two functions then stand next to each other and next to the table that drives them, and showRow only passes each value of the row through. Both remain in the anonymous namespace with DeliveryColumn, so the class declaration needs no change. The aggregate rows without a third value still compile, because the new member has a default initializer.

Some comments have to follow. The one on kind says that it chooses the conversion in showRow, which is no longer where the conversion happens. The one on the table says that kinds other than text and date need their own entry in clearedDelivery, and that becomes false. The explanation in showRow that a non-numeric Consegna becomes 0 would contradict the new behaviour, so its content moves to storedDelivery in corrected form, and the overview at the top of the file gains a short remark about the carriage.

A test should show a stored document whose Consegna is NULL and expect primarily that deliveryInfo or a following save carries -1. It should pair this with a document that stores 0 and one that stores 2, and expect both to come back unchanged, so that a fix which treats 0 as absent would fail. A third check could load a row with NULL in the dates, the texts and Notifica and compare it with a cleared document, which pins down that the two sources agree on those columns too.

@@ -4,7 +4,8 @@
  * the base, and beforeOpen sets the type, year and posting reason that the key source, the
  * numbering and the search read later. Values without a widget, such as the delivery details and
  * the totals, live in members that the field getters read. showRow and clearFields keep the
- * delivery details and the entry's ID in step with the document shown. Mode changes switch line
+ * delivery details and the entry's ID in step with the document shown; a stored document without
+ * a carriage reads as one with none chosen, as a cleared one does. Mode changes switch line
  * editing on and off, and eventFilter handles keys for the line entry and the fixed type box
  * before the base does.
  */
@@ -56,17 +57,20 @@
 // document holds.
 struct DeliveryColumn {
     const char *column;
-    // Chooses the conversion in showRow, and in clearedDelivery the typed null of the dates.
+    // Chooses the conversion in storedDelivery and the form of the empty value in clearedDelivery.
     FieldKind kind;
+    // What an Integer or Flag column holds on a cleared document; the other kinds have one fixed
+    // empty value and do not read it.
+    qint32 cleared = 0;
 };
 // This table drives the registration in declareFields, the reset in clearFields and the reading in
-// showRow. A new text or date column needs only a row here for these; another kind also needs its
-// own cleared value in clearedDelivery.
+// showRow. A new column of a kind used here needs only a row for these; an Integer or Flag column
+// that is not 0 when cleared gives that number in its row.
 const DeliveryColumn kDelivery[] = {
-    {"Consegna", FieldKind::Integer}, {"DataConsegna", FieldKind::Date}, {"Presso", FieldKind::Text},
-    {"Via", FieldKind::Text},         {"Citta", FieldKind::Text},        {"Provincia", FieldKind::Text},
-    {"CAP", FieldKind::Text},         {"Telefono", FieldKind::Text},     {"FAX", FieldKind::Text},
-    {"Penale", FieldKind::Money},     {"DataRitiro", FieldKind::Date},   {"Incaricato", FieldKind::Text},
+    {"Consegna", FieldKind::Integer, -1}, {"DataConsegna", FieldKind::Date}, {"Presso", FieldKind::Text},
+    {"Via", FieldKind::Text},             {"Citta", FieldKind::Text},        {"Provincia", FieldKind::Text},
+    {"CAP", FieldKind::Text},             {"Telefono", FieldKind::Text},     {"FAX", FieldKind::Text},
+    {"Penale", FieldKind::Money},         {"DataRitiro", FieldKind::Date},   {"Incaricato", FieldKind::Text},
     {"Notifica", FieldKind::Flag},
 };
 
@@ -74,16 +78,37 @@
 // and empty texts.
 QVariant clearedDelivery(const DeliveryColumn &column)
 {
-    const QString name = QLatin1String(column.column);
-    if (name == QLatin1String("Consegna"))
-        return -1;
-    if (name == QLatin1String("Penale"))
+    switch (column.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Flag:
+        return column.cleared;
+    case FieldKind::Money:
         return zelmor::vb::Money().toVariant();
-    if (name == QLatin1String("Notifica"))
-        return 0;
-    if (column.kind == FieldKind::Date)
+    case FieldKind::Date:
         return nullOf(FieldKind::Date);
-    return QString();
+    default:
+        return QString();
+    }
+}
+
+// A value of the row in the type the getters and the delivery box expect. A Consegna that is null
+// or not numeric becomes the cleared -1, not 0, because a save would store the 0 as a carriage
+// that nobody chose. A stored 0 stays 0. A flag of -1 or 5 becomes 1, a null text becomes empty
+// and a null date a typed null.
+QVariant storedDelivery(const DeliveryColumn &column, const QVariant &stored)
+{
+    switch (column.kind) {
+    case FieldKind::Integer:
+        return zelmor::vb::IsNumeric(stored) ? QVariant(zelmor::vb::CLng(stored)) : clearedDelivery(column);
+    case FieldKind::Flag:
+        return zelmor::vb::IsNumeric(stored) && zelmor::vb::CLng(stored) != 0 ? 1 : 0;
+    case FieldKind::Money:
+        return zelmor::vb::Money::fromSql(stored).toVariant();
+    case FieldKind::Date:
+        return stored.isNull() ? clearedDelivery(column) : stored;
+    default:
+        return stored.isNull() ? clearedDelivery(column) : QVariant(stored.toString());
+    }
 }
 
 // The year of a list as the element lists and the searches give it: four digits.
@@ -326,22 +351,11 @@
     cmdAllegato->setEnabled(true);
     showJobKind(1, optLavoro->isChecked() ? 1 : 0);
     showJobKind(2, optLavoro2->isChecked() ? 1 : 0);
-    // Brings each stored value to the type the getters and the delivery box expect. A Consegna
-    // that is not numeric becomes 0, a flag of -1 or 5 becomes 1, a null text becomes empty and a
-    // null date a typed null.
+    // A carriage missing in the row reads as on a cleared document, so saving the document again
+    // does not choose one.
     for (const DeliveryColumn &column : kDelivery) {
         const QString name = QLatin1String(column.column);
-        const QVariant stored = row->value(name);
-        if (column.kind == FieldKind::Integer)
-            m_delivery.insert(name, zelmor::vb::IsNumeric(stored) ? zelmor::vb::CLng(stored) : 0);
-        else if (column.kind == FieldKind::Money)
-            m_delivery.insert(name, zelmor::vb::Money::fromSql(stored).toVariant());
-        else if (column.kind == FieldKind::Flag)
-            m_delivery.insert(name, zelmor::vb::IsNumeric(stored) && zelmor::vb::CLng(stored) != 0 ? 1 : 0);
-        else if (column.kind == FieldKind::Date)
-            m_delivery.insert(name, stored.isNull() ? nullOf(FieldKind::Date) : stored);
-        else
-            m_delivery.insert(name, stored.isNull() ? QString() : stored.toString());
+        m_delivery.insert(name, storedDelivery(column, row->value(name)));
     }
     const QVariant primaNota = row->value(QStringLiteral("FK_PrimaNota"));
     m_primaNotaID = zelmor::vb::IsNumeric(primaNota) ? zelmor::vb::CLng(primaNota) : 0;
